ThreadPool does not cope well when the system cannot give it a thread. If a base thread fails to start during construction, the whole process terminates instead of the caller getting the exception. In `post`, a refused job is destroyed while the pool is locked, and a starter that throws something other than a `std::exception` leaves the thread counts wrong. Such failures should reach the caller and leave the pool usable.

The constructor starts its base threads with a plain `emplace_back` loop. If it asks for 16 threads and the tenth `std::thread` throws `std::system_error`, `threads_` already holds nine joinable threads. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The exception that explains the failure therefore never reaches the caller. I catch it in the constructor, set `stopping_` under `mutex_`, wake the nine threads, join them and rethrow. Continuing with nine threads would be possible, but the header promises that `threads` run for the pool's life, so I prefer the exception to a silently smaller pool.

In `post`, a failed start has two weaknesses. The first is that `queue_.pop_back()` destroys the refused job while `mutex_` is still held. The job is an arbitrary `std::function`, so the destructor of something it captures may call back into the pool, for example through `thread_count()`, and then the thread blocks on a mutex it already owns. Moving the job back into the `work` parameter fixes this without a manual unlock, because a parameter outlives the function's local lock. The second weakness is that `extras_` and `idle_` are raised before `start_` is called and are lowered again only for a `std::exception`.

Take a pool with `idle_` at 0, `extras_` at 0, room under `limit_` and an empty queue, and a starter that throws an `int`. Today `post` lets the `int` escape with both counts at 1 and the job still queued. The pool then counts a thread that does not exist, and its destructor probably waits for that thread forever. With the new lines both counts stay at 0, the job leaves the queue, and the caller gets "could not start a thread: unknown error". `ThreadStarter` is documented to throw `std::system_error`, so this is a defensive case, but a catch-all costs little compared with a hang. For a `std::system_error` the result is the same text as today, ending in `e.what()`.

Instead of adding a second rollback, I raise the counts only after `start_` returns. That is safe because `post` holds `mutex_` throughout, and a new thread has to take it before it can read or change the counts. It also makes the inner `idle_ < queue_.size()` test unnecessary: the outer condition has just established it, and nothing can change either side while the lock is held. The two catch clauses share a small lambda, so the refusal is written once.

A test can inject a throwing starter and post a job whose captured object calls `thread_count()` from its destructor. It should get an error back rather than hang. A second test can throw an `int` and check the returned error, the unchanged `thread_count()` and that the pool still destructs. The constructor path is harder to pin down, because base threads use `std::thread` directly and not the injected starter, so a test would need a system limit on threads.

@@ -18,7 +18,19 @@
       start_(start ? std::move(start) : ThreadStarter(start_detached)),
       idle_(threads) {
   // A thread counts as idle from its start, so posts racing its start-up do not grow the pool.
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(false); });
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { loop(false); });
+  } catch (...) {
+    // The destructor does not run for a pool whose constructor throws, and destroying a joinable thread ends the
+    // process, so the threads that did start are ended here.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    ready_.notify_all();
+    for (auto& t : threads_) t.join();
+    throw;
+  }
 }
 
 ThreadPool::~ThreadPool() {
@@ -36,18 +48,23 @@
   queue_.push_back(std::move(work));
   // Idle threads not yet woken each take one queued item; start a thread for the rest, up to the limit.
   if (idle_ < queue_.size() && threads_.size() + extras_ < limit_) {
-    ++extras_;
-    ++idle_;
+    // The refused job goes back into the parameter, which is destroyed after mutex_ is released: what the job
+    // captured may use the pool as it goes.
+    const auto refuse = [&](const char* reason) {
+      work = std::move(queue_.back());
+      queue_.pop_back();
+      return std::unexpected(std::string("could not start a thread: ") + reason);
+    };
     try {
       start_([this] { loop(true); });
     } catch (const std::exception& e) {
-      --extras_;
-      --idle_;
-      if (idle_ < queue_.size()) {
-        queue_.pop_back();
-        return std::unexpected(std::string("could not start a thread: ") + e.what());
-      }
+      return refuse(e.what());
+    } catch (...) {
+      return refuse("unknown error");
     }
+    // Counted only once it has started; the new thread needs mutex_, held here, before it touches the counts.
+    ++extras_;
+    ++idle_;
   }
   ready_.notify_one();
   return {};
